Pictures of X windows whose visual is palette-based, such as an 8-bit PseudoColor or GrayScale window of another client, come out entirely black. The pixel values of such a window are colormap indices, but the copy only understands pixels that carry red, green and blue channels. A grab should show these windows in the colours that their own colormap defines. If the colormap cannot be read, the grab should still succeed and give the black picture it gives today. Windows whose visual has channel masks must look exactly as they do now.

CopyImage has two ways to turn an XImage into surface words. The fast one copies 32-bit little-endian pixels directly, when the masks are the standard 0xFF0000, 0xFF00 and 0xFF, or when all three masks are zero and the depth is at least 24. Everything else goes through XGetPixel and Channel, which extracts one channel according to its mask. Both ways assume that the colour is inside the pixel value.

That assumption fails for the palette classes of X visuals. Xlib takes an image's masks from the window's visual, and a PseudoColor or GrayScale visual normally has none, because its pixel value is only an index into the colormap. Such an image has zero masks and usually a depth of 8, so it misses the fast path. Channel then has no bits to select and contributes 0 for each colour. The result looks like a successful grab, since a picture is returned, yet every copied pixel is opaque black.

Take a window of depth 8 with a pixel value of 5, where colormap entry 5 has red 0xFFFF, green 0x8080 and blue 0. At present the three Channel calls each give 0, so the surface gets 0xFF000000. With the colormap consulted, the high byte of each 16-bit component goes into its place and the surface gets 0xFFFF8000, which is the orange that the window means. For contrast, a 16-bit window with 5-6-5 masks and the pixel 0xF800 has non-zero masks, so it stays on the Channel path and still gives 0xFFFF0000.

I decide by the image's masks and not by the visual's class. The masks are what CopyImage already relies on, and a StaticColor visual may well come with usable masks, in which case today's result should not change. Depth is the second half of the test. Unmasked images of depth 24 or more are already treated as plain RGB, so only those below 24 count as indexed. I move the three zero comparisons into a helper, Unmasked, so that the existing rule and the new one cannot drift apart.

The colours have to come from the window's own colormap. ReadXWindow already has the XWindowAttributes, which hold both the colormap and the visual, and the visual's map_entries says how many entries exist. The screen's default colormap would be simpler to reach, but it is wrong for a client that installs a private one, and such clients are a main reason to use a palette visual at all. Asking for the colour of each pixel separately would cost a round trip per pixel, so I read the whole table once per grab and index into it.

XQueryColors sends one 32-bit word per entry, and the X protocol only guarantees requests of 4096 words, header included. A 12-bit colormap has 4096 entries, which no longer fits within that guarantee. I therefore query at most 256 entries at a time. The common 8-bit window still needs a single request, and deeper palettes take a few more. Windows with channel masks make no additional request, so the ordinary grab costs the same as before.

The colormap can fail independently of the window. The attributes may name no colormap, in which case the table is empty, and CopyImage writes opaque black for an index beyond the table. The owner may also free the colormap between the two requests. XQueryColors then leaves the XColor array as it was, and since the vector value-initialises its elements, those entries are black. In both cases the caller gets the same black picture as now, and the error itself is caught by the trap that is already active in ReadXWindow.

The order of the requests matters. When XGetImage returns null, the code compares trap.Error() with BadWindow to decide whether the window is gone. The trap most likely keeps only the first error it sees, so a colormap error raised earlier could mask a BadWindow. I therefore read the palette only after the image has arrived and the null check has passed. A separate trap inside ReadPalette would gain nothing, because the function does not need to know whether its request failed.

Callers are not affected by the signature change, because CopyImage is internal to this file and its call in ReadXWindow passes the palette along. GrabX11Window keeps its interface, and X11Display.cpp continues to call it as it does. The only difference they can notice is that a palette window now has its colours. The comment at the top of the file describes the method as XGetImage alone, so it should mention the colormap as well.

A test needs an X server that offers an 8-bit PseudoColor visual, for example a virtual one started at depth 8. It should create a window with a private colormap, set a few entries to distinct colours, fill areas with those indices and compare the grabbed words with the entries, including the 0xFF alpha byte. A second case should free the colormap before the grab and expect an opaque black picture with gone false. A TrueColor window grabbed in the same way should keep its present values.

@@ -1,8 +1,10 @@
-// Window pictures from an X server: XGetImage on the window, with X errors caught.
+// Window pictures from an X server: XGetImage on the window, with X errors caught. Pixel
+// values that are palette indices are looked up in the window's colormap.
 #include "platform/user/X11Grab.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -85,16 +87,54 @@
     return static_cast<std::uint32_t>(value * 255 / top);
 }
 
-// Copies the image into `out` at (dx, dy), opaque.
-void CopyImage(XImage& image, Surface& out, int dx, int dy) {
+// Whether the image's visual gives no channel masks.
+bool Unmasked(const XImage& image) {
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// Whether the image's pixel values are indices into its window's colormap: no channel
+// masks, at a depth too small for plain RGB.
+bool Indexed(const XImage& image) { return Unmasked(image) && image.depth < 24; }
+
+// The window's colormap as opaque surface words, by pixel value; empty when it has none.
+// The caller's ErrorTrap catches the errors (a colormap freed meanwhile); the entries that
+// could not be read are black.
+std::vector<std::uint32_t> ReadPalette(::Display* display, const XWindowAttributes& attributes) {
+    std::vector<std::uint32_t> palette;
+    if (attributes.visual == nullptr || attributes.colormap == 0) return palette;
+    constexpr int kEntriesPerRequest = 256;  // a deep colormap may not fit in one request
+    const int entries = attributes.visual->map_entries;
+    for (int first = 0; first < entries; first += kEntriesPerRequest) {
+        std::vector<XColor> colors(static_cast<std::size_t>(std::min(kEntriesPerRequest, entries - first)));
+        auto pixel = static_cast<unsigned long>(first);
+        for (XColor& color : colors) color.pixel = pixel++;
+        XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+        for (const XColor& color : colors)  // 16 bits per component: the high byte of each
+            palette.push_back(0xFF000000u | ((color.red & 0xFF00u) << 8) | (color.green & 0xFF00u) |
+                              ((color.blue & 0xFF00u) >> 8));
+    }
+    return palette;
+}
+
+// Copies the image into `out` at (dx, dy), opaque. `palette` gives the colours of an
+// Indexed image; other images do not use it.
+void CopyImage(XImage& image, Surface& out, const std::vector<std::uint32_t>& palette, int dx, int dy) {
     const bool standard = image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
-    const bool unmasked = image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0 && image.depth >= 24;
+    const bool unmasked = Unmasked(image) && image.depth >= 24;
     if (image.bits_per_pixel == 32 && image.byte_order == LSBFirst && (standard || unmasked)) {
         for (int y = 0; y < image.height; ++y) {
             const auto* src = reinterpret_cast<const std::uint32_t*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
             auto* dst = reinterpret_cast<std::uint32_t*>(out.Row(dy + y)) + dx;
             for (int x = 0; x < image.width; ++x) dst[x] = src[x] | 0xFF000000u;
         }
+        return;
+    }
+    if (Indexed(image)) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const unsigned long index = XGetPixel(&image, x, y);
+                out.Set(dx + x, dy + y, index < palette.size() ? palette[index] : 0xFF000000u);
+            }
         return;
     }
     for (int y = 0; y < image.height; ++y)
@@ -134,7 +174,10 @@
     XImage* image = XGetImage(display, xwindow, visible.left, visible.top, static_cast<unsigned>(visible.right - visible.left),
                               static_cast<unsigned>(visible.bottom - visible.top), AllPlanes, ZPixmap);
     if (image == nullptr) return {nullptr, trap.Error() == BadWindow};
-    CopyImage(*image, *picture, visible.left - wanted.left, visible.top - wanted.top);
+    // Read only now: an error of the colormap must not be taken for the image's above.
+    std::vector<std::uint32_t> palette;
+    if (Indexed(*image)) palette = ReadPalette(display, attributes);
+    CopyImage(*image, *picture, palette, visible.left - wanted.left, visible.top - wanted.top);
     XDestroyImage(image);
     return {std::move(picture), false};
 }
